With smoothing on, ImageDisplay renders a large picture poorly in a small widget: thin lines break up or vanish and fine detail turns to noise, which hurts thumbnails most. A smoothed picture shown at less than half its size should take all of its pixels into account, on high-density screens too, without repeating costly scaling on every repaint. Unsmoothed pictures and milder reductions should keep their present drawing.

The paint code sets `QPainter::SmoothPixmapTransform` from `m_smooth` and then calls `drawImage` with the fitted rectangle, leaving all scaling to the painter. That hint selects bilinear filtering, which blends about four neighbouring source pixels for each pixel drawn. This works for enlarging and for mild reductions. Below half size the samples lie more than two source pixels apart, so part of the picture is never read, and whether a thin line survives depends on where the samples fall. Thumbnails are the typical victim, and ThumbnailRenderer does ask for smoothing explicitly.

Take a white picture of 1000x1000 with a black vertical line one pixel wide, drawn at 100x100 on a screen with a device pixel ratio of 1. Each drawn pixel stands for a block of 10x10 source pixels, yet at present only about four of those 100 contribute, so the line can be missing or far too dark. If the picture is averaged down to 100x100 first, the column that covers the line comes out at roughly nine tenths of white, wherever the line sits in its block. A picture of 180x180 at the same drawn size is within the factor of two, since 180 is not above 200, so it still goes straight to `drawImage`.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging, and the fitted rectangle already has the right proportions, so I can pass its size with `Qt::IgnoreAspectRatio`. I could scale once when the picture arrives, but the drawn size depends on the widget, which can be resized later. Scaling in the paint code always uses the current size, but it reads the whole source picture, which is too slow for every repaint. `QPixmapCache` solves that: it is bounded, evicts old entries by itself, and needs no new state in the widget. The key combines `QImage::cacheKey` with the target size, so different picture data or a resized widget gets its own entry. If the cache refuses a pixmap, the result is still drawn and is simply computed again next time.

The target size has to be in device pixels. At a ratio of 2 the 100x100 rectangle covers 200x200 physical pixels, and reducing to 100x100 would blur the picture, so I multiply by `devicePixelRatioF()` before comparing and scaling. A very elongated picture can be fitted to a rectangle with zero height. In that case, and whenever no reduced pixmap results, the existing `drawImage` call remains the path. With `m_smooth` off the reduction is skipped entirely, which matters because PhonePubItemRenderer turns smoothing off for its covers.

A test should paint the 1000x1000 line picture into a 100x100 widget at ratio 1 and check that the matching column is slightly darker than white, for several line positions. It should also check that solid colours keep their value, that resizing gives a picture reduced to the new size, and that the output with smoothing off equals a plain `drawImage`.

@@ -8,6 +8,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+
+namespace {
+
+// The picture averaged down to the size it is drawn at, in device pixels. Bilinear filtering blends
+// only four neighbouring pixels for each one drawn, so below half size it skips parts of the
+// picture. Null when the picture is not reduced that far and can be drawn directly. The result is
+// kept in QPixmapCache, since averaging a large picture on each repaint is slow.
+QPixmap reducedPicture(const QImage& picture, const QSize& drawn) {
+    if (drawn.isEmpty()) return {};
+    if (picture.width() <= 2 * drawn.width() && picture.height() <= 2 * drawn.height()) return {};
+    const QString key = QStringLiteral("ImageDisplay:%1:%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(drawn.width())
+                            .arg(drawn.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(
+            picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+}  // namespace
 
 ImageDisplay::ImageDisplay(QWidget* parent) : QWidget(parent) {
     m_delayTimer.setSingleShot(true);
@@ -119,7 +145,13 @@
     if (shown.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
-    p.drawImage(fitRect(shown.size()), shown);
+    const QRect target = fitRect(shown.size());
+    const QPixmap reduced =
+        m_smooth ? reducedPicture(shown, target.size() * devicePixelRatioF()) : QPixmap();
+    if (reduced.isNull())
+        p.drawImage(target, shown);
+    else
+        p.drawPixmap(target, reduced, reduced.rect());
 }
 
 void ImageDisplay::mousePressEvent(QMouseEvent* e) {
